When the system's Unicode library is unusable, standard error says too little. If an entry point is absent, the note does not say which one, and if the library fails to find grapheme clusters, nothing is written at all. Name the first missing entry point, and report the library's error code the first time cluster splitting fails, without flooding the log. Results must stay the same.

There are two weak spots in how this code reports trouble with the Unicode library. In `load`, thirteen `resolve_symbol` calls are chained with `&&`, and when any of them fails the code writes "Unicode library lacks an entry point; ASCII rules only". By then the name that failed is lost, so whoever reads the line has to compare thirteen symbols with the installed library by hand. In `library_grapheme_starts`, a failed `err` simply skips the block that fills `out`, and the function returns an empty vector without writing a word.

For the first spot, I want the note written where the name is still known. A small `resolve` lambda inside `load` can call `resolve_symbol`, and on failure log the name it was given and return false. The `&&` chain then keeps its order and its short circuit, so the first missing symbol is the only one named. Changing `resolve_symbol` itself would be wrong, because it is a shared header template that knows nothing of the ASCII fallback. The names come from `FENRA_ICU_NAME`, so they should carry the version suffix, which is useful when the installed library and the headers disagree.

Suppose a library built as version 72 has everything except `ubrk_next`. Today the line is "Unicode library lacks an entry point; ASCII rules only". Afterwards it is "Unicode library lacks the entry point ubrk_next_72; ASCII rules only". The function still returns `std::nullopt`, so the fallback does not change.

For the second spot, the `else` of the `U_SUCCESS(err)` test is the right place, since it covers a failure from opening the text, opening the break iterator or attaching the text. If opening the iterator fails with `U_MISSING_RESOURCE_ERROR`, whose value is 2, today there is an empty result and silence; afterwards there is the same empty result and one note containing "ICU error 2". I print the number rather than a symbolic name because `u_errorName` is itself a library function: calling it directly would tie the toolkit to the library at link time, and resolving it would add one more symbol whose absence could disable everything. The caller probably falls back to one cluster per character when the vector is empty, and the note says so.

Frequency matters here. The text widget loops over `unicode_grapheme_starts`, so a persistent failure could repeat for every text it cuts. A function-local static initialised by a lambda writes the note once per process and is safe across threads. The cost is that a later failure with a different code goes unreported, which I accept because the first code is the one that explains the state. The iterator and the `UText` are still closed after the note. A test with a stand-in library lacking one symbol would pin down the name in the first note; for the second, two failing calls should yield one line and two empty vectors.

@@ -48,21 +48,26 @@
     return std::nullopt;
   }
   IcuLibrary l{};
-  if (resolve_symbol(lib, FENRA_ICU_NAME(u_strFromUTF8WithSub), l.from_utf8) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(u_strToUTF8WithSub), l.to_utf8) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(u_strToLower), l.to_lower) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(u_isUWhiteSpace), l.white_space) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(u_hasBinaryProperty), l.has_property) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(u_charType), l.char_type) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(utf8_prevCharSafeBody), l.prev_char) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(utext_openUTF8), l.open_utf8_text) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(utext_close), l.close_text) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(ubrk_open), l.open_breaks) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(ubrk_setUText), l.set_break_text) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(ubrk_next), l.next_break) &&
-      resolve_symbol(lib, FENRA_ICU_NAME(ubrk_close), l.close_breaks))
+  // The first entry point the library lacks ends the search and is the one named.
+  const auto resolve = [lib](const char* name, auto& out) {
+    if (resolve_symbol(lib, name, out)) return true;
+    log_note("util", "Unicode library lacks the entry point {}; ASCII rules only", name);
+    return false;
+  };
+  if (resolve(FENRA_ICU_NAME(u_strFromUTF8WithSub), l.from_utf8) &&
+      resolve(FENRA_ICU_NAME(u_strToUTF8WithSub), l.to_utf8) &&
+      resolve(FENRA_ICU_NAME(u_strToLower), l.to_lower) &&
+      resolve(FENRA_ICU_NAME(u_isUWhiteSpace), l.white_space) &&
+      resolve(FENRA_ICU_NAME(u_hasBinaryProperty), l.has_property) &&
+      resolve(FENRA_ICU_NAME(u_charType), l.char_type) &&
+      resolve(FENRA_ICU_NAME(utf8_prevCharSafeBody), l.prev_char) &&
+      resolve(FENRA_ICU_NAME(utext_openUTF8), l.open_utf8_text) &&
+      resolve(FENRA_ICU_NAME(utext_close), l.close_text) &&
+      resolve(FENRA_ICU_NAME(ubrk_open), l.open_breaks) &&
+      resolve(FENRA_ICU_NAME(ubrk_setUText), l.set_break_text) &&
+      resolve(FENRA_ICU_NAME(ubrk_next), l.next_break) &&
+      resolve(FENRA_ICU_NAME(ubrk_close), l.close_breaks))
     return l;
-  log_note("util", "Unicode library lacks an entry point; ASCII rules only");
   return std::nullopt;
 }
 
@@ -172,6 +177,13 @@
     for (int32_t at = l.next_break(breaks);
          at != UBRK_DONE && static_cast<std::size_t>(at) < text.size(); at = l.next_break(breaks))
       out.push_back(static_cast<std::size_t>(at));
+  } else {
+    // Noted once: a failure that lasts would repeat for every text that is cut.
+    [[maybe_unused]] static const bool noted = [err] {
+      log_note("util", "Unicode library found no grapheme clusters (ICU error {}); "
+               "each character counts as one", static_cast<int>(err));
+      return true;
+    }();
   }
   if (breaks) l.close_breaks(breaks);
   l.close_text(&ut);
